Ln and Exp on 8u images evaluate the double-precision function for each sample, although an 8u sample can take only 256 values. On a region of any real size, almost all of that work repeats evaluations that were already done in the same call. Make the 8u Ln and Exp functions, both in place and not in place, spend at most 256 function evaluations on a region, however large it is. Delivered samples, scaling, saturation and returned warnings must stay exactly as they are now, and so must the behaviour of the other functions and sample types.

The file's opening comment says that Ln and Exp compute each sample in double precision with the standard library and then round explicitly. In `expRow` the integer branch passes `std::ldexp(e, -s)` to `deliver<T>` for every index. The `unary` driver picks one row kernel and calls it for every row with `n` samples, so the number of evaluations equals the number of samples in the region. Abs, Sqr and Sqrt go through the same driver, but they use vector kernels and do not have this cost.

For 8u input this is wasteful, because the result depends only on the sample value and the scale factor. The scale factor is fixed for the whole call, so there are at most 256 different results. A 640 by 480 C1 region has 307200 samples, which means 307200 exponentials today for at most 256 distinct answers. With three channels the count triples, while the number of distinct answers stays the same.

The natural remedy is to evaluate the function once per possible value and then look each sample up. I build that table inside the call, on the calling thread, and keep it on the stack. A table that outlives the call would have to be keyed by function and scale factor and protected against concurrent callers. 256 evaluations are cheap enough that this complication is not worth having.

The important decision is how the table gets filled. I could call `std::log` and `std::exp` again in new code, but then the rounding, saturation and zero handling would exist twice and could drift apart. Instead, `ByteTable` takes the row kernel that `unaryRow` has already chosen and runs it on one sample at a time, for each value from 0 to 255. Each entry is therefore exactly what the kernel delivers for that value at that scale factor, and the table needs to know nothing about logarithms or exponentials.

Warnings need the same care. A row reports the warning of its first offending sample, and the driver returns the first non-zero row status. Because the kernel is called with a single sample, its return value is the warning for that value, so I store it next to the result. `apply` then keeps the first non-zero status it meets while it still writes every sample of the row. For Ln this means that a row containing a zero sample still yields 7, and the driver combines the row statuses in row order as before.

The table only pays when the region has more samples than the table has entries. `worthTable` therefore requires strictly more than 256 samples, counting channels and rows. A 16 by 16 C1 region has exactly 256 samples and stays on the direct path, whereas a 17 by 16 region has 272 and uses the table. With this bound the new path always performs fewer evaluations than the old one, and tiny regions do not pay for values they may not contain. The product is computed in `std::size_t`, like `n` itself.

As an example, take Exp on 8u with scale factor 0. A sample of 5 gives about 148.41, which is delivered as 148, and a sample of 6 gives about 403.43, which saturates to 255. Today every occurrence of 5 in the image computes that exponential again. With the table, entry 5 holds 148 and entry 6 holds 255, each computed once, and the image receives the same bytes. Likewise, Ln of 200 with scale factor -4 is about 84.77 and is delivered as 85 on either path.

I limit this to `Rux8u`. A 16-bit sample has 65536 possible values, so a table would need a much higher size threshold and considerably more memory, and its benefit is harder to judge. For floats a table makes no sense. Sqr and Sqrt on 8u also pass through `unary`, but they are vector kernels, and a scalar lookup could well be slower than they are. The check on `fn` keeps them where they are.

In-place calls remain safe, because `apply` copies the source sample into a local variable before it writes the destination. Large regions are still split into row blocks on threads, and those threads only read the table, which is complete before the first block starts. The fork decision still depends on the bytes touched, so it does not change. I hold the table in a `std::optional`, so calls that do not qualify never fill it; this needs `<optional>`. The opening comment also has to mention the exception, since it currently says that each sample is computed.

A test should compare an 8u region above the limit with the same samples processed in pieces of at most 256 samples, for both functions and for positive, zero and negative scale factors. The input should contain all 256 values, in C1 and C3, both in place and into a separate destination. For Ln, one region with a zero sample should return 7 and one without should return 0. Regions of 256 and 257 samples would pin down the switch between the two paths.

@@ -6,7 +6,8 @@
 // Abs, Sqr, Sqrt, the normalised products and the extrema are vector kernels
 // (primitives/unary_kernels); Ln and Exp compute each sample in double precision with the
 // standard library and round explicitly (nearest, ties to even), so no result depends on the
-// processor's rounding mode.
+// processor's rounding mode. Exception: an 8u region with more samples than there are 8u values
+// computes Ln or Exp once per value, into a table on the stack, and its rows look samples up.
 // Integer results: the exact value f(x) * 2^-scaleFactor, rounded to nearest even, saturated.
 // Warnings: a row reports the warning of its first offending sample (3: negative square-root
 // argument; 7: logarithm of zero; 8: logarithm of a negative value); every row is processed and
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "primitives/unaligned.h"
 #include "core/base.h"
@@ -112,9 +114,48 @@
   return ruxStatusOk;
 }
 
+constexpr std::size_t kByteValues = 256;
+
+// What a row kernel delivers and reports for every 8u sample value at one scale factor. The
+// kernel itself fills the table, one sample at a time, so a lookup gives exactly its result.
+class ByteTable {
+ public:
+  ByteTable(UnaryRowFn row, int scale) {
+    for (std::size_t v = 0; v < kByteValues; ++v) {
+      const Rux8u x = static_cast<Rux8u>(v);
+      status_[v] = row(&x, &value_[v], 1, scale);
+    }
+  }
+
+  // One row of n samples; returns the status of its first offending sample, as the kernel does.
+  // src == dst is allowed.
+  int apply(const void* srcv, void* dstv, std::size_t n) const {
+    const Rux8u* src = static_cast<const Rux8u*>(srcv);
+    Rux8u* dst = static_cast<Rux8u*>(dstv);
+    int status = ruxStatusOk;
+    for (std::size_t i = 0; i < n; ++i) {
+      const Rux8u x = src[i];
+      if (status == ruxStatusOk) status = status_[x];
+      dst[i] = value_[x];
+    }
+    return status;
+  }
+
+ private:
+  Rux8u value_[kByteValues];
+  int status_[kByteValues];
+};
+
 // ---- drivers ----------------------------------------------------------------------------------------
 
 enum class Fn { Abs, Sqr, Sqrt, Ln, Exp };
+
+// Whether a region of that many samples needs fewer evaluations of fn through a ByteTable. Only
+// Ln and Exp qualify (the other functions are vector kernels), and only for 8u samples.
+template <class T>
+constexpr bool worthTable(Fn fn, std::size_t samples) {
+  return std::is_same_v<T, Rux8u> && (fn == Fn::Ln || fn == Fn::Exp) && samples > kByteValues;
+}
 
 template <class T, MoveLayout L>
 UnaryRowFn unaryRow(Fn fn) {
@@ -138,6 +179,9 @@
   if (badStep(srcStep, dstStep)) return ruxStatusBadStep;
   const UnaryRowFn row = unaryRow<T, L>(fn);
   const std::size_t n = static_cast<std::size_t>(roi.width) * (L == kMoveAC4 ? 1 : channelsOf<L>());
+  // Filled here, before any fork; the row blocks only read it.
+  std::optional<ByteTable> table;
+  if (worthTable<T>(fn, n * static_cast<std::size_t>(roi.height))) table.emplace(row, scale);
   // The status of the first row that reports one, in row order, whatever the blocks.
   const auto first = [](RuxResult& status, RuxResult r) {
     if (status == ruxStatusOk) status = r;
@@ -146,7 +190,9 @@
       roi.height, rowBytes<T, L>(roi, 2), RuxResult(ruxStatusOk),
       [&](par::RowRange r, RuxResult& status) {
         for (int y = r.begin; y < r.end; ++y) {
-          first(status, row(rowPtr(src, srcStep, y), rowPtr(dst, dstStep, y), n, scale));
+          const T* s = rowPtr(src, srcStep, y);
+          T* d = rowPtr(dst, dstStep, y);
+          first(status, table ? table->apply(s, d, n) : row(s, d, n, scale));
         }
       },
       first);
